The CNode3D tests check the plain world transform well, but leave its neighbours untested. Nothing covers a transform carried through the chain, the inverse of that result, the inverse of the parent's world transform, or the world matrix read back from the container. The existing round trip through the inverse also ignores z. Please cover these, including what a node without a row answers, a plain node in the middle of the chain, and a subtree that is detached before the container updates again. Mistakes there would place objects wrongly without failing a test.

The world-form test sets up a parent at (10, 0, 0) with scale (2, 3, 4) and a child at (1, 1, 1), then takes the child's world position through GetInverseWorldTransform. Only back.x and back.y are compared with zero. An inverse that mishandles z therefore passes. The other queries of the same family, namely LocalToWorld, InvertLocalToWorld and GetInverseParentWorldTransform, are declared by CNode3D but have no expectation in this test. GetContainerWorldMatrix has none either.

These functions share one walk, so it is tempting to treat the GetWorldTransform checks as enough. They are not, because each form adds something of its own: a different starting node, a different starting transform, or an inversion at the end. A fault in one of those additions leaves GetWorldTransform correct. I want at least one numeric expectation for each form, worked out by hand from the documented rule rather than by calling a sibling function.

The existing setup already has convenient numbers, so I extend that test instead of repeating its construction. The child's world position is (12, 2, 2), since the uniform form uses the parent's x scale of 2. Today the round trip confirms that x and y return to 0. With the new lines z is compared as well, and the same tolerance of 1e-5 applies to all three components.

For the parent's inverse I reuse childWorld.translation. The parent's world transform is scale 2 and translation (10, 0, 0), so its inverse takes (12, 2, 2) to ((12 - 10) / 2, 2 / 2, 2 / 2), which is (1, 1, 1). That is the child's local position, and it differs from the origin that the child's own inverse gives. A version that started the walk at the child instead of its parent would be caught immediately.

For LocalToWorld I pass an offset with translation (1, 0, 0) and scale 3. The child's local transform moves it to (2, 1, 1), and the parent doubles that and adds 10 to x, giving (14, 2, 2). The scale becomes 3 * 2 = 6. If the walk ignored its argument and started from the identity, the result would be (12, 2, 2) with scale 2, so both the position and the scale expose the mistake. InvertLocalToWorld with the same offset must take (14, 2, 2) to the origin and have a scale of one sixth. I read the header's wording, the inverses of the forms above, as the inverse of the LocalToWorld result, offset included.

Several of these checks compare a whole point, and three EXPECT_NEAR lines each time would bury the numbers. A small function in the anonymous namespace, ExpectPointNear, does the comparison. Its failures are reported at lines inside the function, so it takes a short description and appends it to the message. Without that text, a failing z component would not say which of the points in a test was wrong. I prefer this to a custom matcher, which would be more machinery than a few point comparisons deserve.

The nodes without a row need their own expectations. In the test without a container, the walk already has to return a scale of 1. If I hand LocalToWorld a scale of 3, it must come back as 3, because a chain whose scale is 1 has nothing to multiply it by. GetContainerWorldMatrix must return null there, and also in the test where every row is taken. Those two cases are different: in the first there is no container at all, while in the second a container exists but the node holds kSceneRowNone. A lookup that tests only the container pointer would pass the first and could fail the second.

The header also says that the walk stops at the first node whose category is not CNode3D. A plain CNode between two 3-D nodes is the case that shows it. With the outer node at (100, 0, 0) and the inner one at (1, 2, 3), the world position of the inner node is (1, 2, 3), not (101, 2, 3). GetParentWorldTransform for the inner node starts at the plain node, so it yields the identity and its translation is zero. This may surprise someone who expects the outer position to carry through, which is a good reason to have it written down as a test.

The container's matrix differs from the static functions in when it is computed. The static functions walk the chain on each call, whereas the matrix holds whatever UpdateWorldMatrices last wrote, and that update covers just the rows reachable from the root row. So the test attaches the parent to the root, runs an update, and reads the child's matrix. I choose an equal scale of 2 here, so that the matrix and the uniform transform should agree at (12, 2, 2) and the test does not depend on how unequal scales are composed.

Then the parent is detached, moved to x = 20, and the container updates again. The child's row is no longer reachable, so its matrix keeps x = 12, while GetWorldTransform gives (22, 2, 2). Checking both values side by side makes the difference explicit. I pass null as the scratch allocator, which the container documents as meaning the current allocator. The fixture's container takes its arrays from that same allocator, so one is present.

I considered covering rotation in the same step. A quarter turn brings in the sign convention of the quaternion helpers, and that question deserves its own test, so I keep to translation and scale, where the expected values follow from plain arithmetic. I also leave PullTransformFromPhysics out, because it belongs to the physics exchange and not to the world queries.

The new tests follow the file's rule for stack nodes: linked children are unlinked by hand before the scope ends. The opening comment lists what the file checks, so it should mention the inverses and the container's matrices too. Nothing in CNode3D or the container has to change for this, since the expectations follow from the documented behaviour. What still has to be confirmed is that the suite passes with them, particularly the reading of InvertLocalToWorld.

@@ -1,7 +1,8 @@
 /*
  * Checks 3-D nodes against a scene container: the row that holds a node's local transform, the
  * table slot a model takes when it joins an enabled tree, and the world transforms worked out
- * along the parent chain. A node asks for its row when it is constructed, so the container's state
+ * along the parent chain, with their inverses and the world matrices the container keeps per row.
+ * A node asks for its row when it is constructed, so the container's state
  * at that moment decides whether its setters have anywhere to write. Linking and enabling then
  * register models; unlinking, disabling and destruction release them. Children on the stack are
  * unlinked by hand before their scope ends, because a parent that is destroyed also destroys the
@@ -38,6 +39,14 @@
     // The parent's world transform as it was handed in, not the result for this node.
     CTransform lastWorld;
 };
+
+// Compares all three parts of a point; what names the point in the failure text.
+void ExpectPointNear(const CVector3& point, const CVector3& expected, const char* what)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(point.z, expected.z, 1e-5f) << what;
+}
 
 // A turn of 90 degrees about z in x, y, z, w order: z and w are the sine and cosine of half the
 // angle, 45 degrees, which keeps the quaternion at unit length.
@@ -127,6 +136,11 @@
     // 0.
     const CTransform world = CNode3D::GetWorldTransform(&child);
     EXPECT_EQ(world.scale, 1.0f);
+    // A transform handed to the walk keeps its own scale too, and there is no matrix to read.
+    CTransform given;
+    given.scale = 3.0f;
+    EXPECT_EQ(CNode3D::LocalToWorld(&child, given).scale, 3.0f);
+    EXPECT_EQ(child.GetContainerWorldMatrix(), nullptr);
     child.SetParent(nullptr);
 }
 
@@ -146,6 +160,7 @@
         node.Translate({1, 1, 1});
         node.ResetTransform();
         EXPECT_EQ(node.GetLocalTransform(), nullptr);
+        EXPECT_EQ(node.GetContainerWorldMatrix(), nullptr);
     }
     // These rows belong to no node, so nothing else gives them back. With the last one released
     // the highest row in use falls to 0.
@@ -344,8 +359,23 @@
     const CTransform inverse = CNode3D::GetInverseWorldTransform(&child);
     CVector3 back;
     CTransform::TransformPoint(&back, childWorld.translation, inverse);
-    EXPECT_NEAR(back.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+    ExpectPointNear(back, {0, 0, 0}, "child position in child space");
+    // The parent's inverse stops one step earlier, at the child's local position.
+    CTransform::TransformPoint(&back, childWorld.translation, CNode3D::GetInverseParentWorldTransform(&child));
+    ExpectPointNear(back, {1, 1, 1}, "child position in parent space");
+
+    // A transform handed to the walk starts in the child's space: x = (1 + 1) * 2 + 10 = 14, and
+    // its scale of 3 is doubled by the parent.
+    CTransform offset;
+    offset.translation = {1, 0, 0};
+    offset.scale = 3.0f;
+    const CTransform placed = CNode3D::LocalToWorld(&child, offset);
+    ExpectPointNear(placed.translation, {14, 2, 2}, "offset in world space");
+    EXPECT_FLOAT_EQ(placed.scale, 6.0f);
+    const CTransform unplaced = CNode3D::InvertLocalToWorld(&child, offset);
+    CTransform::TransformPoint(&back, placed.translation, unplaced);
+    ExpectPointNear(back, {0, 0, 0}, "offset in its own space");
+    EXPECT_FLOAT_EQ(unplaced.scale, 1.0f / 6.0f);
 
     CMatrix34 m;
     CTransformRTS::ToMatrix34(CTransformRTS(), &m);
@@ -362,6 +392,48 @@
     CNode3D::GetInverseWorldMatrix(&parent, &inv);
     EXPECT_FLOAT_EQ(inv.m[4], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(inv.m[9], -5.0f);
+    child.SetParent(nullptr);
+}
+
+// A plain node has no transform and ends the walk, so a 3-D node above it does not count.
+TEST_F(CNode3DTest, TheWorldWalkStopsAtAPlainNodeInTheChain)
+{
+    CNode3D outer;
+    CNode plain;
+    CNode3D inner;
+    plain.SetParent(&outer);
+    inner.SetParent(&plain);
+    outer.SetPosition({100, 0, 0});
+    inner.SetPosition({1, 2, 3});
+    ExpectPointNear(CNode3D::GetWorldTransform(&inner).translation, {1, 2, 3}, "inner node");
+    ExpectPointNear(CNode3D::GetParentWorldTransform(&inner).translation, {0, 0, 0}, "plain parent");
+    inner.SetParent(nullptr);
+    plain.SetParent(nullptr);
+}
+
+TEST_F(CNode3DTest, TheContainerMatrixKeepsTheLastUpdateThatReachedItsRow)
+{
+    CNode3D parent;
+    CNode3D child;
+    parent.AttachToRoot();
+    child.SetParent(&parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetScale({2, 2, 2});
+    child.SetPosition({1, 1, 1});
+    m_container.UpdateWorldMatrices(nullptr);
+    const CMatrix34* m = child.GetContainerWorldMatrix();
+    ASSERT_NE(m, nullptr);
+    // Elements 9 to 11 are the translation: x = 1 * 2 + 10 = 12.
+    ExpectPointNear({m->m[9], m->m[10], m->m[11]}, {12, 2, 2}, "matrix translation");
+    EXPECT_FLOAT_EQ(m->m[0], 2.0f);
+
+    // Once detached, the rows are out of the update's reach. The matrix keeps the old 12, while the
+    // walk along the nodes sees the move: 1 * 2 + 20 = 22.
+    parent.SetParent(nullptr);
+    parent.SetPosition({20, 0, 0});
+    m_container.UpdateWorldMatrices(nullptr);
+    EXPECT_FLOAT_EQ(m->m[9], 12.0f);
+    ExpectPointNear(CNode3D::GetWorldTransform(&child).translation, {22, 2, 2}, "detached child");
     child.SetParent(nullptr);
 }
 
